A player who turns on a screen reader after the game has started should have the game join the accessibility bus without a restart. Today that works only if the desktop's status service is running at launch or later sends a change with the new value in it. If the service starts late or is replaced while a reader is already on, there may be no change to send. A change can also name a status property without giving its value. In these cases the game stays silent for the player. It should notice an enabled reader then too.

The watch learns the desktop's status in two ways. It subscribes to `PropertiesChanged` from `org.a11y.Bus`, and it makes one `GetAll` call for `org.a11y.Status` when `FollowLateReader` runs. The game application calls that function once, from a zero-delay timer at startup, so the explicit read happens a single time. After that, everything depends on a signal arriving with a true value in its `changed` map.

The first gap is the life of the service itself. Suppose the `GetAll` call fails because nothing can answer for `org.a11y.Bus` yet, and the service starts a minute later with `ScreenReaderEnabled` already true. From the service's point of view nothing has changed, so it has no reason to emit `PropertiesChanged`. The present code passes no error slot to the call and never asks again, so the game does not learn that a reader is on. Replacing a running service has the same effect if the reader is turned on between the two owners.

The second gap is in `Changed`. The D-Bus properties interface lets a service report a change in two forms: with the new value in the map, or by listing only the property name among the invalidated ones. The slot receives that list as its third argument but leaves it unnamed and unused. A call with `org.a11y.Status`, an empty map and a list holding `ScreenReaderEnabled` therefore finds two invalid variants, `toBool()` gives false for both, and the slot does nothing.

Both gaps have the same remedy: read the status again when something says it may be different but does not say how. The request already exists in `FollowLateReader`, so I move it into `StatusWatch` as `Ask`, where the startup path, the signal handler and the service handler can all use it. The answer still goes to `Read`, which passes it through `Changed`, so one place still decides whether to join. The bus names are now needed in two places, so I give them constants beside `kReadStatusSlot`.

For the service I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the code already uses. I choose `WatchForOwnerChange` over watching for registration alone, because a replacement can take the name straight from the old owner, and Qt reports that as an owner change and not as a new registration. A timer that polls the status would also work, but it would wake the game for its whole run to catch a rare event. The watcher is a child of `watch`, which is a child of `owner`, so it needs no cleanup of its own.

The owner-change slot must ignore an empty new owner. That case means the service has gone, and there is nobody to ask. Worse, a method call to a name that D-Bus can activate would start the service again, so the game would be reviving something the desktop has just shut down. With an old owner of `:1.20` and a new owner of `:1.45` the slot asks; with `:1.20` and an empty string it does not.

In `Changed` a true value still takes precedence. A map with `IsEnabled` true joins at once, whatever the invalidated list holds. A map with `IsEnabled` false and a list naming `ScreenReaderEnabled` now leads to a read, because the false value says nothing about the other property. A list that names neither property is ignored. `Read` passes an empty list to `Changed`, so an answer can never trigger another question, and there is no loop even if the service leaves a property out of its reply.

The order in `FollowLateReader` matters: the subscription and the service watcher are set up before the first `Ask`, so a service that appears in between is still noticed. If that first call itself activates the service, the owner change probably causes a second read. This is harmless when accessibility is already active, since `Changed` returns early. If it is not active yet, `JoinAccessibilityBus` may run twice, which can already happen today when a change signal arrives close to the startup answer. I see no need for extra state to prevent it.

A test needs a private session bus with a small stand-in service for `org.a11y.Bus`. It should pin down that a service registering late with `ScreenReaderEnabled` true is asked for its status, that a direct handover of the name is followed by a new `GetAll`, and that a name-only change leads to exactly one `GetAll`. It should also check that losing the owner causes no call. Whether the bridge then really becomes active depends on the platform plugin and still has to be checked on a desktop.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 #include <QtCore/private/qobject_p_p.h>
@@ -19,6 +20,12 @@
 // The object through which Qt's bridge connects to the accessibility bus: it reads the status
 // in a slot of this name, and tells the bridge by a signal the bridge is connected to.
 constexpr char kReadStatusSlot[] = "serviceRegistered()";
+
+// Where the desktop publishes on the session bus whether a reader is on.
+constexpr char kStatusService[] = "org.a11y.Bus";
+constexpr char kStatusPath[] = "/org/a11y/bus";
+constexpr char kStatusInterface[] = "org.a11y.Status";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 QObject* Bridge() {
     QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
@@ -42,13 +49,31 @@
     using QObject::QObject;
 
   public slots:
-    void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        if (interface != QLatin1String("org.a11y.Status") || QAccessible::isActive()) return;
+    void Changed(const QString& interface, const QVariantMap& changed,
+                 const QStringList& invalidated) {
+        if (interface != QLatin1String(kStatusInterface) || QAccessible::isActive()) return;
         if (changed.value(QStringLiteral("IsEnabled")).toBool() ||
             changed.value(QStringLiteral("ScreenReaderEnabled")).toBool())
             JoinAccessibilityBus();
+        else if (invalidated.contains(QStringLiteral("IsEnabled")) ||
+                 invalidated.contains(QStringLiteral("ScreenReaderEnabled")))
+            Ask(); // The signal names what changed but leaves the value out.
     }
-    void Read(const QVariantMap& status) { Changed(QStringLiteral("org.a11y.Status"), status, {}); }
+    void Read(const QVariantMap& status) {
+        Changed(QString::fromLatin1(kStatusInterface), status, {});
+    }
+    // Asks the desktop for the whole status; the answer comes to Read.
+    void Ask() {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kStatusService), QString::fromLatin1(kStatusPath),
+            QString::fromLatin1(kPropertiesInterface), QStringLiteral("GetAll"));
+        ask << QString::fromLatin1(kStatusInterface);
+        QDBusConnection::sessionBus().callWithCallback(ask, this, SLOT(Read(QVariantMap)));
+    }
+    void ServiceOwnerChanged(const QString&, const QString&, const QString& new_owner) {
+        // Without an owner there is no one to ask, and a call could start the service again.
+        if (!new_owner.isEmpty()) Ask();
+    }
 };
 
 } // namespace
@@ -67,15 +92,18 @@
 void FollowLateReader(QObject& owner) {
     auto* watch = new StatusWatch(&owner);
     QDBusConnection::sessionBus().connect(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+        QString::fromLatin1(kStatusService), QString::fromLatin1(kStatusPath),
+        QString::fromLatin1(kPropertiesInterface), QStringLiteral("PropertiesChanged"),
         watch, SLOT(Changed(QString, QVariantMap, QStringList)));
+    // The service may start after the game, or be replaced while it runs, with a reader already
+    // on: its new owner then has no change to announce, so the status is read again.
+    auto* service = new QDBusServiceWatcher(
+        QString::fromLatin1(kStatusService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, watch);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                     &StatusWatch::ServiceOwnerChanged);
     // A reader switched on between the toolkit's look at start and this watch.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    ask << QStringLiteral("org.a11y.Status");
-    QDBusConnection::sessionBus().callWithCallback(ask, watch, SLOT(Read(QVariantMap)));
+    watch->Ask();
 }
 
 } // namespace zuk::reader
